The sample log of six weeks of matches is meant to be the same every time, but some of its figures depend on which compiler built the tests. Assists, demos, the MVP flag, saves, score and shots can differ between two builds from the same seed. A test that passes with one compiler could then fail with another, or a failure on one platform could not be reproduced elsewhere. The sample log should hold the same bytes with every compiler. The columns, their order and the range of each figure should stay as they are.

`sampleLog` draws its numbers from a `std::mt19937` through `below`, and each call to `below` advances the generator. The engine's sequence is fixed by the standard, so the log is reproducible only if the calls also happen in a fixed order. The statement that writes a row breaks this condition. It calls `below` inside one long chain of `+` on strings: for assists, demos, the MVP flag, saves, score and shots.

C++ does not fix the order in which the two operands of `+` are evaluated, and the overloaded `operator+` for `std::string` is no exception. The chain groups from the left, but that settles only how the results are joined, not which `below` runs first. A compiler may take the shots draw before the assists draw and still be correct. The code already knows this hazard: the comment on `gap` says that the order of a sum's operands is the compiler's to choose, and the minutes and seconds are drawn in separate statements for that reason. The row a few lines further down does not follow the same rule.

Take a lost match with one goal, and suppose the generator's next five numbers are 7, 11, 13, 17 and 19. Evaluated from left to right, the present sum gives 1 assist, a demos field of 1, 1 save, a score of 167 and 4 shots. Evaluated from right to left, it gives 4 shots, a score of 161, 1 save, a demos field of 0 and 1 assist. The seed and the source are the same, yet two fields differ. With the new lines the first result is the one every compiler must give, because each draw is a full statement that ends before the next one begins.

The damage is limited to those six fields. `win`, the rating, `goals` and the time are all settled before the row is written. A row uses five draws on a loss and six on a win, whatever their order, so the generator is in the same state when the next match starts. Wins, ratings and timestamps therefore already agree between compilers, which makes the disagreement in the other columns easy to overlook.

I give each of the six figures a named local, drawn in the order of its column, and leave the sum with no call to `below` in it. Column order is the natural choice, because a compiler that evaluates the present sum from left to right then keeps exactly the log it produces today. On other compilers the six fields change once and then stay fixed. Tests that use the sample log probably accept either version already if the suite is built with more than one compiler, but any expectation that quotes a score or a shot count from it still has to be checked.

A braced initialiser list would also do, since its elements are evaluated in order. That would need a row type with thirteen fields, or a list of strings and a loop to join them, and the guarantee would rest on a rule that few readers remember. Separate statements are plain, and `gap` is already handled that way.

One detail needs care: the MVP draw happens only on a win, because `win && below(3) == 0` short-circuits. I keep that expression whole in its own statement. Drawing unconditionally would use one more number on every loss and shift everything after it, including ratings and times. The ranges also stay: shots are still goals plus 0 to 3, and the score is still 150 plus a number below 500.

The rule belongs beside `below`, where someone adding a new figure will see it, so I state it there and shorten the comment on `gap`. The description at the top should promise the same bytes with any compiler, because callers may rely on that. A useful test would pin the first few rows of the log as literal text and run under each compiler the project supports; comparing two calls within one build would show nothing, since both calls share the same evaluation order.

@@ -16,7 +16,9 @@
 // captured, log texts read through real files, and a generated CSV log. Both running paths go
 // through the report's own entry points, runReport and collect, so a test sees their results
 // directly. The log files land in the current folder, so callers should work in a folder of their
-// own. The generated log is plain text that a caller writes out or passes to readLogs.
+// own. The generated log is plain text that a caller writes out or passes to readLogs. It holds the
+// same bytes whichever compiler built the tests, so a failure on one platform can be followed up on
+// another.
 Outcome report(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"vantrelo-report"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -68,7 +70,9 @@
   using vantrelo::report::formatDateTime;
   // mt19937's numbers are fixed by the standard; the distributions are not.
   std::mt19937 random(20240301);
-  // Gives 0 to n - 1; n must not be zero.
+  // Gives 0 to n - 1; n must not be zero. Each call moves the generator on, so the order of the
+  // calls decides the log. The order of a sum's operands is the compiler's to choose: no statement
+  // may hold two calls whose order the language leaves open.
   const auto below = [&](std::uint32_t n) {
     return static_cast<int>(random() % n);
   };
@@ -104,24 +108,29 @@
       const bool win = below(100) < drift;
       playlist.rating += (win ? 1 : -1) * (7 + below(6));
       const int goals = below(win ? 4 : 3);
-      // One call after the other: the order of a sum's operands is the
-      // compiler's to choose.
+      // The minutes are drawn first, then the seconds.
       const int gap = 6 + below(5);
       // At least six minutes pass per match, so timestamps rise; eleven matches from 20:59 still
       // end before midnight.
       time += minutes{gap};
       time += seconds{below(60)};
-      // The fields must keep kHeader's order. Shots are goals plus 0 to 3, and only a win can be
-      // MVP.
-      log += std::to_string(below(3)) + "," + std::to_string(below(10) < 2) +
-             "," + std::to_string(goals) + "," +
-             std::to_string(playlist.rating) + "," +
-             std::to_string(win && below(3) == 0) + "," + playlist.title + "," +
+      // The row's other figures, drawn one statement at a time in the order of their columns.
+      const int assists = below(3);
+      const int demos = below(10) < 2 ? 1 : 0;
+      // Only a win can be MVP; a loss draws no number for it.
+      const bool mvp = win && below(3) == 0;
+      const int saves = below(4);
+      const int score = 150 + below(500);
+      // Goals plus 0 to 3.
+      const int shots = goals + below(4);
+      // The fields must keep kHeader's order. Nothing is drawn in this sum.
+      log += std::to_string(assists) + "," + std::to_string(demos) + "," +
+             std::to_string(goals) + "," + std::to_string(playlist.rating) +
+             "," + std::to_string(mvp) + "," + playlist.title + "," +
              std::to_string(playlist.id) + "," +
-             std::to_string(playlist.ranked) + "," + std::to_string(below(4)) +
-             "," + std::to_string(150 + below(500)) + "," +
-             std::to_string(goals + below(4)) + "," + formatDateTime(time) +
-             "," + (win ? "1" : "0") + "\r\n";
+             std::to_string(playlist.ranked) + "," + std::to_string(saves) +
+             "," + std::to_string(score) + "," + std::to_string(shots) + "," +
+             formatDateTime(time) + "," + (win ? "1" : "0") + "\r\n";
     }
   }
   return log;
